After a replacement takes most of the surrogate pairs out of an indexed text, CodePointIndex still holds the memory of its former size, and capacity() reports it. That room should be given back once it far exceeds what the remaining pairs need, without small edits reallocating each time.

The constructor calls m_pairs.squeeze(), so a new index takes only the room its pairs need. replace does nothing comparable: it shrinks m_pairs with resize(firstIndex), then appends the found pairs and the shifted ones after them. QList::resize to a smaller size keeps the allocation, so the list stays as large as it was before the replacement. TextStore builds one index per chunk, so such leftovers can probably add up across a long text.

Calling squeeze() unconditionally at the end of replace would be the simplest remedy, but it would reallocate after nearly every edit that removes a pair, and it would discard the growth room that makes the next append cheap. I prefer to squeeze only when the unused entries outnumber the pairs present by more than a small fixed allowance of 16. QList grows geometrically, to roughly double at most, so ordinary growth should stay under that limit and an index that gains pairs one at a time should not alternate between growing and squeezing. The allowance keeps very small lists from reallocating over a few bytes.

Take an index squeezed to 1000 entries whose whole text is replaced by plain letters. The size becomes 0 while the capacity stays at 1000; with the check, 1000 unused entries exceed 0 + 16, so the list is squeezed and the capacity drops to 0. If only one of the 1000 pairs is deleted, there is 1 unused entry against a limit of 999 + 16, so the allocation stays as it is.

The check has to run after the last append, because the final number of pairs is known only then. squeeze() preserves the elements and their order, so the stored offsets do not change, and an empty list without an allocation never reaches it. A test should pin down that capacity() falls after a replacement that removes nearly all pairs, that it stays put after a single deletion from a large index, and that conversions still agree with direct counting in both cases.

@@ -9,6 +9,23 @@
     indexStretch(text, 1, text.size(), m_pairs);
     m_pairs.squeeze();
 }
+
+namespace {
+
+// The unused entries a list may keep beyond as many as it has pairs.
+constexpr qsizetype SpareEntries = 16;
+
+// Gives back the room of pairs that are gone, once it is well over what the
+// pairs present take. The room that appending leaves for growth stays, so
+// that small replacements do not reallocate each time.
+void releaseExcess(QList<quint32> &pairs)
+{
+    const qsizetype unused = pairs.capacity() - pairs.size();
+    if (unused > pairs.size() + SpareEntries)
+        pairs.squeeze();
+}
+
+} // namespace
 
 void CodePointIndex::indexStretch(QStringView text, qsizetype from, qsizetype to, QList<quint32> &into) const
 {
@@ -60,6 +77,7 @@
     m_pairs.append(found);
     for (const quint32 offset : std::as_const(after))
         m_pairs.append(quint32(qsizetype(offset) + shift));
+    releaseExcess(m_pairs);
 }
 
 } // namespace velorin::text
